The tests for the core's own texts only ever run with LANGUAGE unset and a single language in LC_MESSAGES. They never check which table supplies a text when the user prefers several languages, although users with a LANGUAGE list depend on that order. Please cover such a list: the order deciding between two tables, a later language filling a gap, languages without any table, and a first table that is not a JSON object. The German case should also show that an entry that is not a text is left out without losing the rest of its table.

The helper readTexts runs in a child process and sets up the environment before the core looks up its bundle and tables. It unsets LANGUAGE, LC_ALL and LANG and passes its language parameter to LC_MESSAGES. Every case therefore describes a user with at most one language setting. That is enough to show that a German table is used, but it cannot express a preference among several languages.

The program does support such a preference. preferredLanguages takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and LANGUAGE may name several languages separated by colons. StringTable::load then merges their tables so that an entry of an earlier language wins. If the core stopped passing on the whole list, or merged it in the wrong order, the present cases would probably still pass, because only one table is ever involved.

The smallest way to express this is an optional third parameter on readTexts, called languageList, which goes to LANGUAGE and is std::nullopt by default. The existing calls with two arguments then keep LANGUAGE unset, exactly as now. I could put a colon-separated value into the existing language parameter instead, but that one feeds LC_MESSAGES, and the list form belongs to LANGUAGE. A second helper would duplicate the environment setup and the printed line for one differing value.

For the order, I use a German table that has only privacy.button and a Dutch table that has privacy.button and self.remove. With the present helper, passing "nl_NL.UTF-8" leaves LANGUAGE unset, so the button reads "Privacy en beveiliging" and there is no way to ask for German first. With the list "de:nl" and the same LC_MESSAGES, the button becomes "Datenschutz & Sicherheit", while the remove command is still "Verwijder Uninstall", because German has no entry for it. The link and the detail stay English, since neither table has them.

One order alone could pass by accident, for instance if the tables were merged alphabetically. So the same test also asks for "nl:de" with LC_MESSAGES set to "de_DE.UTF-8" and expects the Dutch button. In both calls LC_MESSAGES names the language that comes second in the list, so a lookup that ignored LANGUAGE would give the wrong button each time.

There are two ways in which a language in the list can contribute nothing. The first is that it has no table: "xx:yy" against the core's own bundle should give the same English line as the single unknown language does. The second is a table that is not a JSON object. There I write a German file holding an array and expect the Dutch entry for self.remove to be used and the other three texts to be English. The program logs such a table, but that does not disturb the check, because EXPECT_EXIT searches the child's stderr for the expected line.

The German case already has a translation with a "%@" that its English default does not take. The core promises something else about faulty entries: one that is not a text is left out alone. StringTable also has a stricter rule, spoilsTable, which drops the whole table, so it is worth pinning which of the two the core uses. Giving privacy.link the number 7 does this without changing the expected line. The link stays English, and the German button and remove command must survive; under spoilsTable both would fall back to English. The comment in that test has to mention this second kind of unusable entry.

Each new expectation follows from the documented behaviour of the string tables, so the program itself needs no change. The new cases use the same "threadsafe" death test style as the existing ones, because the core reads its tables once per process and each combination needs its own child. I keep the Dutch texts in plain ASCII so that the expected patterns match them literally.

@@ -15,10 +15,12 @@
 
 // The core's bundle and tables are found once per process, in the language of the environment then:
 // each case runs in a child, which points the core at a bundle and a language and reports the texts.
-[[noreturn]] void readTexts(const std::optional<std::string>& bundle, const std::optional<std::string>& language)
+// A language list ("de:nl", most wanted first) is set as LANGUAGE, which goes before the language.
+[[noreturn]] void readTexts(const std::optional<std::string>& bundle, const std::optional<std::string>& language,
+                            const std::optional<std::string>& languageList = std::nullopt)
 {
     testsupport::ScopedEnvironment environment{
-        {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", language}, {"LANG", std::nullopt}};
+        {"LANGUAGE", languageList}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", language}, {"LANG", std::nullopt}};
     if (bundle)
         BundleFinder::useFolder(*bundle);
     std::fprintf(stderr, "read: %s / %s / %s / %s\n", CoreTexts::privacyLink().c_str(),
@@ -35,6 +37,7 @@
         "read: Review the permissions macOS gave this app in System Settings > Privacy & Security"
         " / Privacy & Security / Remove Uninstall / Switches off the Trash watcher first.\n";
     EXPECT_EXIT(readTexts(std::nullopt, "xx_XX.UTF-8"), testing::ExitedWithCode(0), english);
+    EXPECT_EXIT(readTexts(std::nullopt, std::nullopt, "xx:yy"), testing::ExitedWithCode(0), english);
 
     // The list of every text gives the same keys and defaults as the accessors.
     const std::pair<std::string_view, std::string_view> listed[] = {
@@ -52,11 +55,13 @@
 
 TEST(CoreTextsDeathTest, TextsComeFromTheCoreTableOfTheUsersLanguage)
 {
-    // A translation that takes a value its English text does not is not used.
+    // A translation that takes a value its English text does not is not used, and neither is an entry
+    // that is no text; the rest of the table still is.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testsupport::TempFolder bundle;
     bundle.write("Info.plist", "");
     bundle.write("de.lproj/Localizable.json", R"({
+        "privacy.link": 7,
         "privacy.button": "Datenschutz & Sicherheit",
         "self.remove": "Uninstall entfernen",
         "self.detail": "Schaltet zuerst %@ aus."
@@ -65,3 +70,34 @@
                 "read: Review the permissions macOS gave this app in System Settings > Privacy & Security / "
                 "Datenschutz & Sicherheit / Uninstall entfernen / Switches off the Trash watcher first.\n");
 }
+
+TEST(CoreTextsDeathTest, EachTextComesFromTheFirstListedLanguageThatHasIt)
+{
+    // LC_MESSAGES names the second language of the list each time: the list alone decides.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testsupport::TempFolder bundle;
+    bundle.write("Info.plist", "");
+    bundle.write("de.lproj/Localizable.json", R"({"privacy.button": "Datenschutz & Sicherheit"})");
+    bundle.write("nl.lproj/Localizable.json", R"({
+        "privacy.button": "Privacy en beveiliging",
+        "self.remove": "Verwijder Uninstall"
+    })");
+    EXPECT_EXIT(readTexts(bundle.string(), "nl_NL.UTF-8", "de:nl"), testing::ExitedWithCode(0),
+                "read: Review the permissions macOS gave this app in System Settings > Privacy & Security / "
+                "Datenschutz & Sicherheit / Verwijder Uninstall / Switches off the Trash watcher first.\n");
+    EXPECT_EXIT(readTexts(bundle.string(), "de_DE.UTF-8", "nl:de"), testing::ExitedWithCode(0),
+                "read: Review the permissions macOS gave this app in System Settings > Privacy & Security / "
+                "Privacy en beveiliging / Verwijder Uninstall / Switches off the Trash watcher first.\n");
+}
+
+TEST(CoreTextsDeathTest, ATableThatIsNoObjectLeavesTheNextLanguageInUse)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testsupport::TempFolder bundle;
+    bundle.write("Info.plist", "");
+    bundle.write("de.lproj/Localizable.json", R"(["Uninstall entfernen"])");
+    bundle.write("nl.lproj/Localizable.json", R"({"self.remove": "Verwijder Uninstall"})");
+    EXPECT_EXIT(readTexts(bundle.string(), std::nullopt, "de:nl"), testing::ExitedWithCode(0),
+                "read: Review the permissions macOS gave this app in System Settings > Privacy & Security / "
+                "Privacy & Security / Verwijder Uninstall / Switches off the Trash watcher first.\n");
+}
